The light preview benchmark reports some figures that do not match their labels. With an even number of samples the median is the upper of the two middle values, and with exactly 100 samples the 99th percentile is simply the slowest one. The record-change median also counts the first drawing, which has to build the grid. Correct these figures and report that first drawing separately, so that results can be judged fairly against goals.

`stats` sorts its samples and takes `v[v.size() / 2]` as the median. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The percentile uses the index `v.size() * 99 / 100`, which is one place too high whenever the count is a multiple of 100. The error always goes upward, so a benchmark can look slower than it is. The record-change measurement has a second problem: its loop puts every pass into `ms`, including the first. That pass has no earlier picture to reuse, so it draws the grid as well, whereas a record change in the running program keeps the grid.

Two small inputs show the effect on `stats`. For the samples 1, 2, 3 and 10 ms the present median is `v[2]`, which is 3 ms; the mean of the two middle values is 2.5 ms. For one hundred samples of 1 to 100 ms the present index is 99, so the reported p99 is 100 ms, the maximum. With the rank computed as `(n * 99 + 99) / 100`, the rank is 99 and the value is 99 ms. For 299 samples both formulas select index 296, so that figure does not move.

I use the nearest rank for the percentile instead of interpolating, because the result stays a time that was really measured and the present code already picks a single sample. The median is different: averaging the two middle values is its usual definition for an even count. The `std::min` guard can go, since the rounded-up rank never exceeds `n`. For any non-empty input the rank is at least 1, so `rank - 1` is a valid index. An empty vector remains invalid input, as it is today; the record-change loop always supplies at least ten samples.

For the record change I take one extra pass and remove the first from the samples, so the number of counted passes stays at `std::max(10, redraws / 10)`. Simply dropping the first pass without the extra one would leave only nine samples at the minimum. With `redraws` at 300 the loop runs 31 times and 30 passes are counted; today it runs 30 times and the grid drawing is one of the 30. A single slow sample moves a median only slightly, but it is still a different kind of work. I print its time separately instead of discarding it, because the cost of a first drawing is useful to know. Anything that parses the "(b)" line will find extra text after the median, so such scripts, if there are any, need checking.

A test of `stats` should pin down an odd count, an even count, and the counts 99, 100 and 101, where the percentile index is easiest to get wrong. The measured times vary between runs, so for the record change only the number of counted passes and the separate first figure can be checked reliably.

@@ -96,9 +96,15 @@
 struct Stats {
     double median, p99;
 };
+// Of at least one value. The median of an even count is the mean of the two middle values;
+// the 99th percentile is by nearest rank: the least value that at least 99 % of the values
+// do not exceed.
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+    const std::size_t n = v.size();
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const std::size_t rank = (n * 99 + 99) / 100; // 99 % of n rounded up, counted from 1
+    return {median, v[rank - 1]};
 }
 
 } // namespace
@@ -150,15 +156,21 @@
         scene.most = {};
         scene.bandKey = 0;
         std::vector<double> ms;
-        for (int i = 0; i < std::max(10, redraws / 10); ++i) {
+        const int changes = std::max(10, redraws / 10);
+        // One pass more than is counted: the first has no picture to reuse and draws the grid
+        // too, which a record change on the page keeps.
+        for (int i = 0; i <= changes; ++i) {
             const double c0 = threadCpuMs();
             const light::DayCurve d = light::dayCurve(setup, date);
             scene.rows = d.rows;
             pic = DrawPreview(scene, std::move(pic));
             ms.push_back(threadCpuMs() - c0);
         }
-        std::printf("(b) record change (model day with moon + redraw): processor time median %.2f ms\n",
-                    stats(ms).median);
+        const double first = ms.front();
+        ms.erase(ms.begin());
+        std::printf("(b) record change (model day with moon + redraw): processor time median %.2f ms; "
+                    "the first, drawing the grid: %.2f ms\n",
+                    stats(ms).median, first);
     }
 
     // (c) on the demo device.
